The text layout tests hold hit testing only to landing on a character boundary, so an answer that names the wrong character still passes. They also check nothing about where carets stand, where a character's box lies, where a layout says its ink is, or where its first baseline runs. Text editing and clicking on links depend on these answers agreeing with each other and with the drawn text. Please extend the tests to cover them for non-ASCII, joined, wrapped, aligned and tabbed text, without loosening any existing check.

The hit-testing loops for non-ASCII text and for joined runs step across the layout and ask `characterIndexForPoint` for an index at each position. The only thing they require is that `characterStart` of that index gives the index back, which means the answer is the first byte of some character. They never ask whether it is the character under the point.

That condition is very weak. If `characterIndexForPoint` returned 0 for every point, both loops would still pass, because 0 is always a character start. An answer one whole character too far to the right would pass as well. The property worth testing is that a point inside a character's box finds that same character.

`TextLayout` already offers what is needed to state that property. `rectForCharacterAtIndex` gives the box of a character and `caretRectForIndex` gives the zero-width caret before it. I can therefore compare the queries with one another instead of writing pixel positions into the tests, which would tie them to the metrics of one font version.

I put the comparison in one helper, `expectCharactersFoundInTheirBoxes`, because the same property should hold for several kinds of layout. For each character it checks that the caret has no width and stands at the left edge of the box, that the box lies in the used rectangle, and that a point in the box leads back to the character's first byte. It steps with `characterEnd`, so it never asks about the middle of a UTF-8 sequence.

The point it probes needs some care. The header promises the index of the character nearest to a point, and near the right edge of a box that could reasonably be read as the next character's index. I probe a quarter of the way into the box, where both readings give the same answer, so the test does not settle a question the header leaves open.

The helper has limits, and its comment states them. It assumes left-to-right text, because in right-to-left text the caret before a character belongs at its right edge. It also assumes that no character shares a glyph with another. Spaces are skipped, because a space that ends a wrapped line may take no room, and an empty box can neither be contained in a rectangle nor be probed.

For the non-ASCII layout I also pin down the end of the text. The header says that a point past the end of a line's text gives the text's length, so a point 5 units to the right of the used rectangle has to return `text.size()`. The caret at that index has to stand at the right edge of the used rectangle. A caller placing the caret after the last character relies on exactly this.

Wrapping brings in the second dimension. The present check asks only for more than two lines at a width of 120. I keep it and add that the character boxes step down exactly as many times as `lineCount` implies, and that the first character of each new line starts at the left edge. A box reported on the wrong line, or one that keeps its unwrapped x position, then fails.

The long-word cases include right-to-left text, so the helper does not fit there. What does hold in either direction is that each caret lies between the container's edges and within the height of the used rectangle. I check that for word and character wrapping with the half-point tolerance that the neighbouring `maxX` check already uses. Truncated layouts stay out of this, because the position of a hidden character is not something the header defines.

The tab test shows how much a used rectangle can hide. For "a\t12" the present line requires only that the right edge is near 100. The string has four bytes, so the caret at index 4 should also be near 100, and the digit at index 2 should start near 100 minus the width of "12" laid out alone. It must also start to the right of the "a". Today a wrong box for that digit would go unnoticed.

Alignment gets a test of its own, using one word in a container 200 wide. With left alignment the first caret belongs at 0, with right alignment at 200 minus the word's width, and with centring at half that distance. A caret query that forgot the alignment offset would report 0 in all three cases, and only the left one would pass. I allow one point here, since a centred line is probably placed on a whole point. The same test lays out "ab\ncd", where index 3 is the "c", and expects that caret at the start of the second line.

The measured-box test already draws text and finds its ink in pixels, so it is the natural place to check `inkRect`. Layout coordinates run downwards from the top left, while the canvas is read with y upwards, so the expected rectangle is the box's top edge minus the layout's y values. Because `box` already accounts for flipping, the same arithmetic serves both passes of the loop. I compare in both directions with a two-pixel margin for antialiasing and glyph placement, since containment one way only would accept an `inkRect` that is far too large.

For `firstBaseline` I use capitals with flat feet. The ink of "HE" should end at the baseline, and its height should be close to the font's `capHeight`. I check this at 13 and 26 points, so that a constant offset cannot pass at both sizes by luck. Adding a second line with descenders must leave the first baseline where it was.

Comparing pixels with stored reference images would be the other obvious approach, but it would break with every change in rasterisation and would say little about which query is wrong. All of these expectations follow from the documented meaning of the queries, and the tolerances cover only rounding. The existing assertions keep their bounds. The one thing I would still confirm is that the fallback fonts for the ideographs and the emoji behave like the main font here. They probably do, since each of those characters forms a cluster of its own.

@@ -31,6 +31,29 @@
         }
     }
     return x1 < 0 ? ZeroRect : Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// Checks what a layout says of each character of its text: the caret before it stands at the
+// left edge of its box, the box lies in the used rectangle, and a point in the box finds the
+// character again. For left-to-right text in which no character shares its glyph with another.
+void expectCharactersFoundInTheirBoxes(const TextLayout& layout) {
+    const std::string& text = layout.attributedString().string();
+    const Rect room = layout.usedRect().insetBy(-1, -1);
+    for (std::size_t i = 0; i < text.size(); i = characterEnd(text, i)) {
+        if (text[i] == ' ')
+            continue; // a blank at the end of a wrapped line may take no room
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const Rect caret = layout.caretRectForIndex(i);
+        const Rect box = layout.rectForCharacterAtIndex(i);
+        EXPECT_EQ(caret.width(), 0);
+        EXPECT_NEAR(caret.minX(), box.minX(), 0.5);
+        EXPECT_GT(caret.midY(), box.minY());
+        EXPECT_LT(caret.midY(), box.maxY());
+        EXPECT_TRUE(room.containsRect(box)) << stringFromRect(box);
+        // Nearer to the left edge, so that the next character is not the nearest one.
+        const Point inside{box.minX() + box.width() * 0.25, box.midY()};
+        EXPECT_EQ(layout.characterIndexForPoint(inside), i);
+    }
 }
 
 } // namespace
@@ -87,6 +110,14 @@
         EXPECT_TRUE(tolerant.containsRect(ink))
             << "ink " << stringFromRect(ink) << " box " << stringFromRect(box);
         EXPECT_GT(ink.width(), size.width * 0.8);
+        // The layout names the same ink, measured downwards from the top left of the box.
+        const Rect laidOut = TextLayout(text).inkRect();
+        const Rect expected(box.minX() + laidOut.minX(), box.maxY() - laidOut.maxY(),
+                            laidOut.width(), laidOut.height());
+        EXPECT_TRUE(expected.insetBy(-2, -2).containsRect(ink))
+            << "ink " << stringFromRect(ink) << " expected " << stringFromRect(expected);
+        EXPECT_TRUE(ink.insetBy(-2, -2).containsRect(expected))
+            << "ink " << stringFromRect(ink) << " expected " << stringFromRect(expected);
     }
 }
 
@@ -112,6 +143,11 @@
         const std::size_t index = layout.characterIndexForPoint({x, 5});
         EXPECT_EQ(characterStart(text, index), index) << "at " << x;
     }
+    expectCharactersFoundInTheirBoxes(layout);
+    // Past the last character is the end of the text, and the caret there ends the line.
+    const double lineEnd = layout.usedRect().maxX();
+    EXPECT_EQ(layout.characterIndexForPoint({lineEnd + 5, 5}), text.size());
+    EXPECT_NEAR(layout.caretRectForIndex(text.size()).minX(), lineEnd, 0.5);
     // Invalid UTF-8 is measured without crashing.
     EXPECT_GT(sizeWithAttributes(std::string("ab\xff\xfe"
                                              "cd\0e",
@@ -147,6 +183,8 @@
         for (int i = 0; i < 300; ++i)
             layout.drawAtTopLeft({2, 58});
         EXPECT_FALSE(inkBox(canvas, 220, 60).isEmpty()) << c.first;
+        SCOPED_TRACE(c.first);
+        expectCharactersFoundInTheirBoxes(layout);
         for (double x = 0; x < layout.usedRect().width() + 4; x += 2) {
             const std::size_t index = layout.characterIndexForPoint({x, 5});
             EXPECT_EQ(characterStart(joined.string(), index), index) << c.first << " at " << x;
@@ -161,7 +199,19 @@
     const Rect wrapped = s.boundingRectWithSize({120, 0});
     EXPECT_LE(wrapped.width(), 120);
     EXPECT_GT(wrapped.height(), oneLine.height() * 2.5);
-    EXPECT_GT(TextLayout(s, 120).lineCount(), 2u);
+    const TextLayout lines(s, 120);
+    EXPECT_GT(lines.lineCount(), 2u);
+    expectCharactersFoundInTheirBoxes(lines);
+    // The boxes step down once for each further line, which starts at the left edge.
+    std::size_t rows = 1;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const Rect box = lines.rectForCharacterAtIndex(i);
+        if (box.minY() > lines.rectForCharacterAtIndex(i - 1).minY() + 1) {
+            ++rows;
+            EXPECT_NEAR(box.minX(), 0, 0.5) << "at " << i;
+        }
+    }
+    EXPECT_EQ(rows, lines.lineCount());
 
     ParagraphStyle truncating;
     truncating.lineBreakMode = LineBreakMode::ByTruncatingTail;
@@ -243,6 +293,16 @@
             const TextLayout layout(AttributedString(word, attributes), width);
             EXPECT_LE(layout.usedRect().maxX(), width + 0.5);
             EXPECT_GT(layout.lineCount(), 1u);
+            // The carets stay inside as well, whichever way the text runs.
+            const std::string text = word;
+            const Rect used = layout.usedRect();
+            for (std::size_t i = 0; i < text.size(); i = characterEnd(text, i)) {
+                const Rect caret = layout.caretRectForIndex(i);
+                EXPECT_GE(caret.minX(), -0.5) << "at " << i;
+                EXPECT_LE(caret.maxX(), width + 0.5) << "at " << i;
+                EXPECT_GT(caret.midY(), used.minY()) << "at " << i;
+                EXPECT_LT(caret.midY(), used.maxY()) << "at " << i;
+            }
         }
         for (const LineBreakMode mode : {LineBreakMode::ByTruncatingTail,
                                          LineBreakMode::ByTruncatingMiddle,
@@ -273,6 +333,69 @@
     const TextLayout layout(AttributedString("a\t12", attributes), 0);
     // The right tab ends the "12" column at 100 points.
     EXPECT_NEAR(layout.usedRect().maxX(), 100, 1.0);
+    EXPECT_NEAR(layout.caretRectForIndex(4).minX(), 100, 1.0);
+    // The column starts its own width before that, to the right of the "a".
+    const double column = TextLayout(AttributedString("12", plain)).usedRect().width();
+    const Rect digit = layout.rectForCharacterAtIndex(2);
+    EXPECT_NEAR(digit.minX(), 100 - column, 1.5);
+    EXPECT_GT(digit.minX(), layout.rectForCharacterAtIndex(0).maxX());
+}
+
+// The carets of a line stand between the boxes of its characters, wherever the alignment puts
+// the line in its container.
+TEST(Text, CaretsStandBetweenTheCharacterBoxes) {
+    const std::string word = "Account";
+    const double length = TextLayout(AttributedString(word, plain)).usedRect().width();
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        double start;
+    };
+    const Case cases[] = {
+        {"left", TextAlignment::Left, 0},
+        {"center", TextAlignment::Center, (200 - length) / 2},
+        {"right", TextAlignment::Right, 200 - length},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParagraphStyle style;
+        style.alignment = c.alignment;
+        TextAttributes attributes = plain;
+        attributes.paragraphStyle = style;
+        const TextLayout layout(AttributedString(word, attributes), 200);
+        expectCharactersFoundInTheirBoxes(layout);
+        EXPECT_NEAR(layout.caretRectForIndex(0).minX(), c.start, 1.0);
+        for (std::size_t i = 1; i <= word.size(); ++i) {
+            const double x = layout.caretRectForIndex(i).minX();
+            EXPECT_GT(x, layout.caretRectForIndex(i - 1).minX()) << "at " << i;
+            EXPECT_NEAR(x, layout.rectForCharacterAtIndex(i - 1).maxX(), 0.5) << "at " << i;
+        }
+    }
+
+    // After a line break the caret stands at the start of the next line.
+    const TextLayout two(AttributedString("ab\ncd", plain));
+    EXPECT_EQ(two.lineCount(), 2u);
+    const Rect above = two.caretRectForIndex(0);
+    const Rect below = two.caretRectForIndex(3);
+    EXPECT_NEAR(below.minX(), above.minX(), 0.5);
+    EXPECT_GT(below.minY(), above.midY());
+}
+
+// Capitals stand on the first baseline: their ink ends there and is as high as the font says.
+TEST(Text, CapitalsStandOnTheFirstBaseline) {
+    for (const double size : {13.0, 26.0}) {
+        SCOPED_TRACE(std::to_string(size));
+        const Font font = Font::systemFontOfSize(size);
+        const TextLayout layout(AttributedString("HE", {.font = font}));
+        const double baseline = layout.firstBaseline();
+        EXPECT_GT(baseline, 0);
+        EXPECT_LT(baseline, layout.usedRect().maxY());
+        EXPECT_NEAR(layout.inkRect().maxY(), baseline, 1.0);
+        EXPECT_NEAR(layout.inkRect().height(), font.capHeight(), 1.0);
+        // A second line leaves the first one's baseline where it was.
+        const TextLayout two(AttributedString("HE\ngy", {.font = font}));
+        EXPECT_NEAR(two.firstBaseline(), baseline, 0.5);
+    }
 }
 
 TEST(Text, DrawInRectWrapsFromTheTopAndClips) {
